The query fault tests can pass without proving what they claim. In the read and write sweep, an open that fails when no call was made to fail still counts as an injected failure. The sweep looks for leftover result files but never checks that an open result has one. After a good close, it checks the files and not the query itself. In the missing-table test, a query that lost its parameter value could still pass, and running it without opening is not retried once the table exists. Please tighten these checks without loosening any.

The sweep opens a query while the k-th pread or pwrite fails with EIO, and raises k until an open makes too few calls to reach the failing one. Today the injected count is read only when `Open` returns: `reachedTheEnd` becomes `faults.Injected(call) == 0`, and the assertion catches an open that passed over a failed call. The opposite case is not checked. The catch block increments `failures` for every `EOrdoEngineError`, whether or not a rule acted on a call.

Suppose an open makes 12 preads and k is 12. No call is made to fail, so the open should succeed and end the sweep. If it raises `EOrdoEngineError` for some reason of its own, the present lines add 1 to `failures`, open the query again outside the fault scope and go on to k = 13. If that open succeeds, `reachedTheEnd` is true, `failures` is above 0 and the test passes, although a query has failed with no cause. With the new lines the injected count is 0 where a failed open requires 1, and the test stops with "an open failed with no failed call".

I record the outcome in a local `opened` and compare the count after the try block, where both outcomes meet. The rule acts once by default, so the count must be 0 after a successful open and 1 after a failed one. A second assertion inside the catch block would also work, but it would state one rule in two halves. The case that is already covered keeps its message, "an open passed a failed call". It stays an ASSERT because going on with larger values of k says little once this rule is broken.

The second weakness is in the file checks. `ResultFiles() == 0` after a close is useful only if an open result has a file in the folder being counted. If the engine kept its results in memory or in another folder, the count would be 0 throughout and the check would pass without testing anything. I therefore add `ExpectOpenWithResultFile`, which requires at least one file while the query is open. It also expects the query to be active and prepared, to hold a database-use flag and to be the only dataset its database lists, which mirrors what `ExpectClosedAndReleased` expects once the query is closed.

The file expectation relies on the fixture sending results to files in the results folder, which the existing count already takes for granted. The query does not ask for a live result, so it gets a result table of its own and not the source table's cursor. I ask for more than 0 files and not for an exact number, because how many files one result table takes is the engine's business and not something this test should fix.

After the successful open in the sweep, the present lines close the query and look only at the file count. `TOrdoQuery::Close` closes the dataset and then unprepares it, so the full `ExpectClosedAndReleased` check applies there as well. It contains the same file count, so nothing is lost, and it also catches a statement or a database-use flag that survives a recovery. This matters most for a query that has just failed and been opened again, since a failed run is a likely place for a count to go wrong.

The missing-table test has a similar gap. Its query selects rows with `n > :Tope`, with `Tope` at 1, and the only row inserted has n = 2. If the failed attempts reset the parameter to 0, then 2 > 0 still holds, so the query returns one row with the value 2 and both expectations pass. With a second row at n = 1, a reset parameter gives two rows and `RecordCount` fails, while a kept value still gives exactly the row with 2. The new row sits on the bound, so it would also expose a comparison that wrongly includes it.

That test also ends as soon as the query has opened. I let it close the query and check the release, and then run the same query through `ExecSQL` now that the table exists. `ExecSQL` accepts any kind of statement and leaves the query closed, so a SELECT is valid there. Its contract does not say whether the statement stays prepared after a successful run, so I check only that the query is inactive, then call `UnPrepare` and apply the full release check.

I considered extending the sweep to `ExecSQL`, or to failures while the rows are being read, and decided against both. What the query should look like after a failed read during browsing is a separate question, and it probably needs its own decision before a test fixes it. The bound of 200 on k and the requirement of at least one failure for each kind of call stay as they are.

Only the tests change, so what needs confirming is that the new expectations hold for the engine as it stands. The one to check first is that a result file is present while a query is open, because the other file counts depend on it. The comment above the sweep should state the rule in both directions, and the comment at the top of the file should mention the release after a good run.

@@ -2,7 +2,9 @@
 // cannot be prepared (a missing table) and reads and writes that fail at
 // every step of a run (the OS-call seam) leave the query closed and
 // unprepared with no result table behind, and the same query opens once
-// the cause is gone.
+// the cause is gone and releases everything again when it closes. An open
+// result must show as a file, so that finding none afterwards tells that
+// it was removed and not that it was never there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,15 @@
     query->SQL().SetText(sql);
     return query;
   }
+  // The counterpart of ExpectClosedAndReleased: what an open query holds.
+  // Without the file here, finding none after a close would prove nothing.
+  void ExpectOpenWithResultFile(TOrdoQuery& query) {
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_NE(query.DBFlags(), 0);
+    EXPECT_EQ(Database().DataSetCount(), 1);
+    EXPECT_GT(ResultFiles(), 0u) << "the open result has no file in " << Results();
+  }
   void ExpectClosedAndReleased(TOrdoQuery& query) {
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(query.Prepared());
@@ -69,12 +80,24 @@
   ExpectClosedAndReleased(*query);
   std::unique_ptr<TOrdoQuery> create = NewQuery("CREATE TABLE Faltante (n INTEGER)");
   create->ExecSQL();
+  // The query asks for n > :Tope with Tope at 1: the row at the bound stays
+  // out only if the failures left the parameter its value.
+  create = NewQuery("INSERT INTO Faltante VALUES (1)");
+  create->ExecSQL();
   create = NewQuery("INSERT INTO Faltante VALUES (2)");
   create->ExecSQL();
   create.reset();
   query->Open();
+  ExpectOpenWithResultFile(*query);
   EXPECT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(query->FieldByName("n")->AsInteger(), 2);
+  query->Close();
+  ExpectClosedAndReleased(*query);
+  // ExecSQL failed for the same cause and runs now as well.
+  query->ExecSQL();
+  EXPECT_FALSE(query->Active());
+  query->UnPrepare();
+  ExpectClosedAndReleased(*query);
 }
 
 TEST_F(QueryFaultsTest, AFailedReadOrWriteAtAnyStepLeavesNothingBehind) {
@@ -90,7 +113,8 @@
   };
   for (const TOsCall call : {TOsCall::Pread, TOsCall::Pwrite}) {
     // The k-th call of the kind fails; every k up to the first open that
-    // makes fewer calls.
+    // makes fewer calls. An open fails when a call failed under it, and
+    // only then: a failure of another cause must not count as injected.
     bool reachedTheEnd = false;
     int failures = 0;
     for (int k = 0; k < 200 && !reachedTheEnd; ++k) {
@@ -100,19 +124,25 @@
       {
         TScopedOsFaults faults;
         faults.Add({call, EIO, k});
+        bool opened = false;
         try {
           query->Open();
-          reachedTheEnd = faults.Injected(call) == 0;
-          ASSERT_TRUE(reachedTheEnd) << "an open passed a failed call";
+          opened = true;
         } catch (const EOrdoEngineError&) {
-          ++failures;
           ExpectClosedAndReleased(*query);
         }
+        ASSERT_EQ(faults.Injected(call), opened ? 0 : 1)
+            << (opened ? "an open passed a failed call" : "an open failed with no failed call");
+        if (opened)
+          reachedTheEnd = true;
+        else
+          ++failures;
       }
       if (!reachedTheEnd) query->Open();
+      ExpectOpenWithResultFile(*query);
       EXPECT_EQ(rows(*query), expected);
       query->Close();
-      EXPECT_EQ(ResultFiles(), 0u);
+      ExpectClosedAndReleased(*query);
     }
     EXPECT_TRUE(reachedTheEnd);
     EXPECT_GT(failures, 0);
